The record laws try unusual ways of writing FASTA, but they never let two records of one file be written differently. The line end law uses one line end for the whole text, and the law on letter case and dropped characters runs a single record. Files joined from several sources mix these forms, so a reader that carries something over from one record to the next could slip through. Add a law that a file of two records, each with its own line end, letter case and dropped characters, gives the same output as the same records written plainly. The present laws should keep checking what they check.

The line end law draws one `line_length` and one `line_end` and hands both to `fasta_text`, which applies them to all the records it writes. The text therefore may hold several records, but they share one line end from start to finish. The law on letter case and dropped characters has the opposite limit: it varies the writing from base to base, yet its text is `">name\n" + written + "\n"`, so there is one record and its head always ends with a plain newline.

What neither law can see is a fault that needs two unlike neighbours. Suppose a reader settles on a line end while it reads the first head and then expects that line end in the second record. The line end law passes, because the second record does use the same one, and the letter case law passes, because there is no second record. The same holds for any state about dropped characters that outlives the record it belongs to.

An example makes this concrete. Take the bases ACG and TT. With a drawn line end of a lone carriage return, the present line end law ends the lines of both records with `\r`. The letter case law could write the first as `>name\nA-cG\n` and then stops. The new law can produce `>first\rA-cG\r>second\r\nT t\r\n` and compare its output with that of `fasta_text` for the same two records in its default form. Under the present lines no draw leads to such a text.

The expectation follows from what the existing laws already demand. Each of the five line ends has to work on its own, and `\r\r\n` already puts a lone carriage return directly before a carriage return with a newline. Characters such as the dash, the star and the tab already have to vanish before any base. I infer that the program probably reads line ends as they come and does not choose one per file, so the mixed text should pass as things stand. If it does not, that is exactly the kind of fault the law is meant to expose.

I prefer a separate law to widening either of the present ones. Drawing a fresh line end per record inside the line end law would make files with one line end throughout rare once there are several records, and that is a case worth keeping. Turning the letter case law into a law of two records would lose the plain single record. With a law of its own, a failure also says by its name whether the writing itself is at fault or the mixture of writings.

The new law needs the same drawing of loose bases and the same choice of line ends as the old ones, and copying them would leave two lists to keep in step. I therefore move the loop over the bases into `written_loosely` and the five line ends into `line_end_generator`, and let the present laws call them. The choices and their order are the same, so the two laws draw what they draw now. Dereferencing a generator in a helper is fine as long as a property is running, which `apply_any_options` already relies on, and the comment on `written_loosely` says so.

The number of records is a deliberate limit. `written_loosely` makes two draws for every base, and `bases_generator` can give a few hundred bases, so a whole list from `records_generator` would mean a very large number of draws in one case and slow shrinking after a failure. Two records are enough to place one writing beside another, in either order, since both are drawn independently. They carry the fixed names `first` and `second`, which also makes a shrunk example easy to read.

Some edge cases come along without special treatment. Either record may have no bases, in which case its head is followed by the line end twice, much like the blank line that the letter case law already writes for empty bases. A head that ends with `\r` may be followed by a drawn newline before the first base, which then reads as a single `\r\n` or as a blank line, and neither may alter the bases. Because there are always two records, no `RC_PRE` is needed to discard empty lists.

The check compares whole `RunOutput` values, so it pins down the report and the masked copy together. That matters here, because a base lost at the border between two records might change only the masked copy when neither record holds a repeat. The file now names `std::string` and `std::vector` in its own helpers and law, so I include both headers directly and do not lean on the generators header for them.

@@ -1,12 +1,34 @@
 // Laws of files and records: what does not change what is reported.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "property/generators.h"
 #include "support/engine_comparison.h"
 
 namespace quorix::testing {
 namespace {
+
+// Any of five line ends, including blank lines and a lone carriage return.
+rc::Gen<std::string> line_end_generator() {
+  return rc::gen::element<std::string>("\n", "\r\n", "\r", "\n\n", "\r\r\n");
+}
+
+// The bases in any letter case, with characters between them that the program drops. It draws, so
+// it needs a property being run.
+std::string written_loosely(const std::string& bases) {
+  std::string written;
+  for (const char base : bases) {
+    // Three of eight choices add nothing; the others put a blank, a dash, a star, a tab or a line
+    // end before the base.
+    written += *rc::gen::element<std::string>("", "", "", " ", "-", "*", "\t", "\n");
+    const bool is_lower = *rc::gen::arbitrary<bool>();
+    // base - 'A' + 'a' lowers any letter the generator gives.
+    written += is_lower ? static_cast<char>(base - 'A' + 'a') : base;
+  }
+  return written;
+}
 
 RC_GTEST_PROP(RecordLaws, program_and_plain_engine_agree, ()) {
   // Each case applies a freshly drawn option set before running, so each law is tried under every
@@ -28,7 +50,7 @@
   // Line lengths run from 1 to 499, with any of five line ends, including blank lines and a lone
   // carriage return.
   const auto line_length = *rc::gen::inRange<std::size_t>(1, 500);
-  const auto line_end = *rc::gen::element<std::string>("\n", "\r\n", "\r", "\n\n", "\r\r\n");
+  const auto line_end = *line_end_generator();
   RC_ASSERT(run_program(fasta_text(records, line_length, line_end)) ==
             run_program(fasta_text(records)));
 }
@@ -37,15 +59,7 @@
   silence_standard_error();
   apply_any_options();
   const auto bases = *bases_generator();
-  std::string written;
-  for (const char base : bases) {
-    // Three of eight choices add nothing; the others put a blank, a dash, a star, a tab or a line
-    // end before the base.
-    written += *rc::gen::element<std::string>("", "", "", " ", "-", "*", "\t", "\n");
-    const bool is_lower = *rc::gen::arbitrary<bool>();
-    // base - 'A' + 'a' lowers any letter the generator gives.
-    written += is_lower ? static_cast<char>(base - 'A' + 'a') : base;
-  }
+  const std::string written = written_loosely(bases);
   RC_ASSERT(run_program(">name\n" + written + "\n") == run_program(fasta_text({{"name", bases}})));
 }
 
@@ -64,6 +78,22 @@
   RC_ASSERT(run_program(fasta_text(records)) == one_by_one);
 }
 
+RC_GTEST_PROP(RecordLaws, each_record_of_a_file_may_be_written_its_own_way, ()) {
+  silence_standard_error();
+  apply_any_options();
+  // Two records are enough to put unlike writings side by side; more would cost many draws.
+  const auto first = *bases_generator();
+  const auto second = *bases_generator();
+  const std::vector<NamedBases> records{{"first", first}, {"second", second}};
+  std::string written;
+  for (const NamedBases& record : records) {
+    // Each record draws its own line end, which closes its head and its bases.
+    const std::string line_end = *line_end_generator();
+    written += ">" + record.name + line_end + written_loosely(record.bases) + line_end;
+  }
+  RC_ASSERT(run_program(written) == run_program(fasta_text(records)));
+}
+
 RC_GTEST_PROP(RecordLaws, a_masked_copy_differs_from_the_record_in_x_alone, ()) {
   silence_standard_error();
   apply_any_options();
